Every Google advert request goes out without test devices, although the request type has a list for them. Anyone trying a build with the real unit ids therefore gets live adverts on their own device, and their taps count as real traffic. I want the environment variable ADMOB_TEST_DEVICES to hold device ids, separated by commas, semicolons or whitespace. The banner, interstitial and rewarded video requests should all carry those ids. When a Google client is present, startup should log which ids are in use. With the variable unset or empty, requests and log output must stay as they are.

The three load calls in this class, for the banner, the interstitial and the rewarded video, each pass PlainRequest(). The header defines that as an empty AdRequest, so its testDevices vector has no entries whatever the circumstances. AdRequest is documented as the place where test devices are named so that they receive test adverts. The interface therefore supports the feature already, and this class simply never fills it in.

That matters as soon as somebody runs a build with the deployment's real unit ids, because Start copies whatever ids GameInfo holds. The network has no way to know that the device belongs to a developer, so it serves live adverts there. Swapping the unit ids for test ones avoids this, but then the configuration being tried is no longer the one that ships. Naming the device keeps the real ids in use and changes only what that device receives.

The first question is where the list comes from. GameInfo would be the obvious home for a setting, but it is filled from the remote configuration, and a list of developers' devices does not belong in something every player fetches. A new field there, or on this class, would also need a header change for something that only the person running the build cares about. An environment variable suits that person: it belongs to one run, needs no rebuild and is absent by default. I call it ADMOB_TEST_DEVICES.

The second question is how to get the ids into the requests. PlainRequest() can stay the starting point, and a file-local helper, ForTestDevices, takes that request by value, appends the ids and returns it. Each load call then reads as a plain request extended for test devices. If PlainRequest() ever gains other contents, they pass through untouched, because the helper only appends to testDevices.

All three load calls have to change together. If the rewarded video were left out, a tester would see test banners, assume the device was covered and then watch a live video. The interstitial needs no extra work for its replacement after a close, since OnAdClosed calls RequestInterstitial again and so goes through the same LoadAd line.

I read the variable for each request instead of storing the parsed list in Start. Storing it would need either a member, which means touching the header, or a static local, which would fix the value for the whole process and make the option awkward to test. Splitting a short string a few times per session costs nothing noticeable. One consequence is that a rewarded video which is already loaded is kept by the existing IsLoaded check, so a changed list reaches that slot only with its next real load.

For the format I accept commas, semicolons and whitespace between ids. People will paste these lists from a log or a shell script, where "A1,B2" and "A1, B2" are equally likely, and a stray leading space inside an id would make it silently fail to match. Device ids contain none of these characters, so the tolerance creates no ambiguity. Runs of separators collapse, which means no empty id can reach the network. A repeated id is kept once, at its first position.

Take ADMOB_TEST_DEVICES set to "A1, B2;A1". Under the present lines the banner's LoadAd receives a request whose testDevices is empty, because nothing looks at the variable. Under the new lines SplitDeviceIds finds A1, then B2, then A1 again, which it drops, so testDevices is {"A1", "B2"}. The interstitial and the rewarded video requests carry the same two entries.

A value made only of separators, such as " , ;", is the other useful example. The first find_first_not_of returns npos, the loop never runs and the result is an empty vector. The request is then identical to today's, exactly as it is for an unset variable, where getenv returns null and TestDevices gives back an empty vector. An ordinary run therefore sends the same requests as before.

A setting like this is easy to mistype or to leave exported in a shell, so Start should say when it is active. LogTestDevices writes one Info line with the number of ids and the ids themselves, and for the first example it reads "Google test adverts requested for 2 device(s): A1, B2". It writes nothing when there are no ids. The call sits inside the check for AdNetworks::google, since without a client no request is ever made and the line would be misleading. The text comes from outside the program, so it goes through engine::utf8::Printable with a limit of 400 bytes.

I do not validate the shape of an id. The format is the network's business, and a check based on a guessed length or alphabet could reject an id that actually works. Printing the ids is the better aid, because a wrong one can be compared by eye with what the device reports. The option also covers Google requests only: the Audience Network interfaces have no comparable list in their load calls, so the fallback adverts are unaffected, and the comment at the top should say that the ids go with the Google requests.

A test should use a fake Google client that records each AdRequest. With the variable set to "A1, B2;A1", it should check that the banner, the interstitial and the rewarded video each receive {"A1", "B2"}, and that Start logs the line once. With the variable unset, and again with only separators, it should check that testDevices is empty and that no such line appears. The test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,18 @@
  * video's handlers, and the other methods rely on both. A close event requests the next advert. A
  * show call that finds nothing ready starts a load for a later call and, with Google first, passes
  * the present one to Audience Network at once.
+ *
+ * For trying a build with the real unit ids, the environment variable ADMOB_TEST_DEVICES may list
+ * device ids; they go with every Google request, and those devices receive test adverts.
  */
 #include "ads/AdmobManger.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/FacebookAdsManager.h"
 #include "ads/GameInfo.h"
@@ -14,6 +24,54 @@
 
 using engine::Log;
 
+namespace {
+
+// The environment variable with the ids of the devices that are to receive test adverts. Unset or
+// empty, the normal case, leaves every request plain.
+constexpr const char* kTestDevicesVariable = "ADMOB_TEST_DEVICES";
+// What may stand between two ids. No id contains any of these, so a pasted list may be spaced freely.
+constexpr std::string_view kSeparators = ",; \t\r\n";
+
+// The ids in `list` in their order, each one once; never an empty id.
+std::vector<std::string> SplitDeviceIds(std::string_view list) {
+    std::vector<std::string> ids;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        std::string id(list.substr(begin, end - begin));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return ids;
+}
+
+// Read again for each request, so unlike the unit ids there is no copy to keep in step.
+std::vector<std::string> TestDevices() {
+    const char* list = std::getenv(kTestDevicesVariable);
+    return list ? SplitDeviceIds(list) : std::vector<std::string>{};
+}
+
+// `request` with the test devices added; unchanged when there are none.
+GoogleAds::AdRequest ForTestDevices(GoogleAds::AdRequest request) {
+    for (std::string& id : TestDevices()) request.testDevices.push_back(std::move(id));
+    return request;
+}
+
+// Names the test devices in the log, so that a mistyped id or a forgotten setting is noticed.
+void LogTestDevices() {
+    const std::vector<std::string> ids = TestDevices();
+    if (ids.empty()) return;
+    std::string names;
+    for (const std::string& id : ids) {
+        if (!names.empty()) names += ", ";
+        names += id;
+    }
+    Log::Info("Google test adverts requested for " + std::to_string(ids.size()) +
+              " device(s): " + engine::utf8::Printable(names, 400));
+}
+
+}  // namespace
+
 void AdmobManger::Start() {
     // The ids are copied once, so GameInfo must be filled in before Start; a later change there
     // does not reach these copies.
@@ -21,6 +79,7 @@
     IntertitialID = GameInfo::GoogleInterstitialID;
     RewardVideoID = GameInfo::GoogleRewardID;
     if (AdNetworks::google) {
+        LogTestDevices();
         rewardBasedVideo = &AdNetworks::google->RewardBasedVideo();
         // The rewarded video object belongs to the network and is shared, so every handler is
         // assigned here, and the unused ones are emptied to drop whatever was attached before.
@@ -62,7 +121,7 @@
     bannerView->OnAdLeavingApplication = [] {
         Log::Info("Banner HandleAdLeavingApplication event received");
     };
-    bannerView->LoadAd(PlainRequest());
+    bannerView->LoadAd(ForTestDevices(PlainRequest()));
     // Set when the load is requested, not when it succeeds, so DestroyBanner can also remove a
     // banner that is still loading.
     isBannerShow = true;
@@ -85,7 +144,7 @@
     // The closed advert is not reused: RequestInterstitial creates a new object and attaches the
     // handlers to it again.
     interstitial->OnAdClosed = [this] { RequestInterstitial(); };
-    interstitial->LoadAd(PlainRequest());
+    interstitial->LoadAd(ForTestDevices(PlainRequest()));
 }
 
 void AdmobManger::ShowIntetrtitial() {
@@ -101,7 +160,7 @@
     // Null before Start or without a Google client. A video that is already loaded is kept instead
     // of being requested again.
     if (!rewardBasedVideo || rewardBasedVideo->IsLoaded()) return;
-    rewardBasedVideo->LoadAd(PlainRequest(), RewardVideoID);
+    rewardBasedVideo->LoadAd(ForTestDevices(PlainRequest()), RewardVideoID);
 }
 
 bool AdmobManger::IsLoaded() const {
